The decode bomb tests can pass without proving anything. Their size check only asks that the largest recorded request stay below a limit, so a counter that has stopped seeing allocations satisfies it too. Nothing checks either that a fixture still carries the picture size its case is about. The tests should show that the counter sees requests from the usual allocation functions and from inside a library, and that every fixture claims its stated size. A failed size check should name that claim. Clang sanitizer builds and ThreadSanitizer should also leave the counter out.

The size check in the decode test is an upper bound: `largest_request` has to be below `MODEST`, which is `64u << 20`, or 67,108,864 bytes. An upper bound is satisfied by a small number, and zero is the smallest. If the replaced allocation functions ever stop being the ones that the program and its libraries call, the counter stays at zero and every case still reports success. The check then says nothing about the decoder, and nobody would notice.

The fixtures have a similar blind spot. The table gives each case a name, a builder and an expected error, but the size the file is meant to claim exists only inside the builder or its arguments. The cases that expect `ConversionError::corrupt()` are the weakest here, because a file broken in some unrelated way could earn the same error. I want the table to state the claim, and a test to read it back from the finished bytes.

For the counter, I add a parameterised test that asks for one known size through each way of allocating and compares what was recorded with exactly that size. The size is `PROBED`, which is `MODEST + 4096`, or 67,112,960 bytes. It sits above the limit on purpose: a request that the counter misses here is one that the decode test would miss as well. The memory is never written to, so the probes should cost little.

Take the case where the replacements are no longer in force. Under the present lines the counter reads 0, the comparison is 0 against 67,108,864, and the case passes. Under the new lines the `Malloc` probe expects 67,112,960 and sees 0, so it fails and its name says which function is affected. The existing bound does not need to change, because the probes supply the evidence it lacks.

I considered adding a lower bound to the decode test, for example that something was recorded at all. That is weaker: one counted `malloc` would satisfy it while `aligned_alloc` went unseen. It would also rest on what the decoder happens to allocate, which is not something this test should fix. Separate probes depend only on the counter, and each covers one function.

The probes return their block through a function pointer instead of allocating and freeing in one body. A compiler may drop a `malloc` whose result is only freed, and then the counter would look broken when it is fine. With the pointer taken from the test parameter, the request and the release are separate calls. The two `operator new` probes carry a matching `operator delete`, since that memory should not go to `std::free`. `PROBED` is a multiple of 4096, so the aligned forms with alignment 64 have no reason to round it, and the `Calloc` probe can split it into blocks of 16 bytes.

One more counter case is about arithmetic. `SIZE_MAX / 16 + 2` blocks of 16 bytes come to 2^64 + 16 on a 64-bit system, and that product wraps to 16. A counter that recorded the wrapped product would show a tiny request, so the test expects `SIZE_MAX` and a null block. The count is read through a `volatile` variable, because a compiler that knows the value may warn about it or settle the call at build time.

The decoders probably do much of their allocating inside libraries, so a direct call from the test is not enough evidence. `WebPEncodeLosslessRGBA` hands back an output that the library allocated, which gives a simple statement: the largest request must be at least as large as that output. I do not expect an exact number there, because how much room the encoder reserves is its own business.

These probes make the sanitizer condition matter more. The present condition tests only `__SANITIZE_ADDRESS__`, although the opening comment says the counter is absent under the sanitizers, which bring their own malloc. A ThreadSanitizer build, or a Clang build that announces the sanitizer only through `__has_feature`, still gets `VELMARIND_COUNTS_ALLOCATIONS` set to 1 and two allocators in one program. I widen the condition to the address, thread and memory sanitizers. The `__has_feature` call stays in a nested `#if`, so a compiler that lacks it never has to evaluate it.

For the fixtures, `Bomb` gains a `claim` of type `PictureSize`, and `claimed_size` reads the size out of the bytes according to each format. JPEG and WEBP go through `view_jpeg` and `view_riff`, the program's own container readers, so those files must also hold together as containers. PNG is read at its fixed offsets, because the file with the oversized chunk has a deliberately false length, and a chunk reader would probably refuse it.

The WEBP case shows the conversion. The table says 50 × 11,993,128, while the VP8X chunk stores each side less one, so the bytes hold 49 and 11,993,127. `claimed_size` adds the one back, and the test compares the result with the table. JPEG has its own trap, as the frame header stores height before width, so the reader takes the width from offset 3 and the height from offset 1. Both JPEG cases claim a square, however, so they would not expose a swap.

A correct claim is only interesting if it is large, so for cases that expect a `Failed` error the test also requires width × height × 3 to exceed `MODEST`. Each fixture must also stay under 4096 bytes, since the whole point is a tiny file with a big claim. The oversized PNG chunk is different: its picture is an ordinary 1 × 1 and the claim lies in the chunk length. It gets its own test, which pins the length 0x7FFFFFF0 at offset 33 and the type `tEXt`, and requires that length to be more than the whole file holds.

The small readers `get_be` and `get_le` use `at()`, so a fixture that turns out too short throws and fails its test instead of reading past the end. The claim is also printed in the failure message of the size check, because the file's length alone does not tell a reader what the decoder was tempted to allocate. I add the includes that the new code needs, together with `<array>` and `<cerrno>`, so that those headers are named directly.

None of the refusals expected from the decoder change, and neither does `MODEST`. What the new tests pin down is the ground under those refusals: every probe is seen at its exact size, a wrapped `calloc` counts as the largest possible request, a library's request counts, and each file claims what its row says. The counter tests sit inside the same condition as the counter, so they vanish together with it in sanitizer builds, while the fixture tests run everywhere.

@@ -1,17 +1,23 @@
 // Tiny files that claim enormous pictures: each is refused by the size it
 // claims before anything of that size is asked for. This executable puts
 // its own malloc in front of glibc's to see the largest request (not under
-// the sanitizers, which bring their own).
+// the sanitizers, which bring their own). The counter and the sizes that the
+// files claim have tests of their own, so that no refusal passes for nothing.
 #include "engine/raster/decode_image.hpp"
 
 #include <gtest/gtest.h>
 
 #include <webp/encode.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +26,20 @@
 #include "support/jpeg_fixture.hpp"
 #include "support/temp_dir.hpp"
 
-#if defined(__SANITIZE_ADDRESS__)
-// The replacements below are left out under AddressSanitizer, and with them the reset and the size
-// check inside the test; the checks on the error still run.
+// The address, thread and memory sanitizers bring their own malloc. Some compilers announce them
+// through macros, others through __has_feature, which has to be known before it can be asked.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define VELMARIND_SANITIZER_MALLOC 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define VELMARIND_SANITIZER_MALLOC 1
+#endif
+#endif
+
+#if defined(VELMARIND_SANITIZER_MALLOC)
+// The replacements below are left out under those sanitizers, and with them the tests of the
+// counter and the reset and the size check inside the decode test; the checks on the error and on
+// the fixtures still run.
 #define VELMARIND_COUNTS_ALLOCATIONS 0
 #else
 #define VELMARIND_COUNTS_ALLOCATIONS 1
@@ -100,6 +117,76 @@
 // 64 MiB, far above what these tiny files need and far below what they claim.
 constexpr std::size_t MODEST = 64u << 20;
 
+#if VELMARIND_COUNTS_ALLOCATIONS
+// Above MODEST, so a request missed here is one that the decode test would miss too. It is a
+// multiple of every block size and alignment used below, so nothing rounds it.
+constexpr std::size_t PROBED = MODEST + 4096;
+
+// One way of asking for memory. The block goes out through a function pointer, because a compiler
+// may drop an allocation that it sees being freed unused.
+struct Probe {
+  const char* name;
+  void* (*ask)(std::size_t size);
+  void (*release)(void* block);
+};
+
+void PrintTo(const Probe& probe, std::ostream* out) { *out << probe.name; }
+
+class AllocationCounter : public ::testing::TestWithParam<Probe> {};
+
+TEST_P(AllocationCounter, SeesTheRequestAtItsSize) {
+  const Probe& probe = GetParam();
+  largest_request = 0;
+  void* const block = probe.ask(PROBED);
+  EXPECT_EQ(largest_request.load(), PROBED);
+  EXPECT_NE(block, nullptr);
+  probe.release(block);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, AllocationCounter,
+    ::testing::Values(
+        Probe{"Malloc", [](std::size_t size) { return std::malloc(size); }, std::free},
+        Probe{"Calloc", [](std::size_t size) { return std::calloc(size / 16, 16); }, std::free},
+        Probe{"Realloc", [](std::size_t size) { return std::realloc(std::malloc(16), size); }, std::free},
+        Probe{"Memalign", [](std::size_t size) { return memalign(64, size); }, std::free},
+        Probe{"AlignedAlloc", [](std::size_t size) { return aligned_alloc(64, size); }, std::free},
+        Probe{"PosixMemalign",
+              [](std::size_t size) {
+                void* block = nullptr;
+                return posix_memalign(&block, 64, size) == 0 ? block : nullptr;
+              },
+              std::free},
+        Probe{"OperatorNew", [](std::size_t size) { return ::operator new(size); },
+              [](void* block) { ::operator delete(block); }},
+        Probe{"AlignedOperatorNew", [](std::size_t size) { return ::operator new(size, std::align_val_t{64}); },
+              [](void* block) { ::operator delete(block, std::align_val_t{64}); }}),
+    [](const ::testing::TestParamInfo<Probe>& param) { return std::string(param.param.name); });
+
+TEST(AllocationCounterEdges, ACallocThatWrapsCountsAsTheLargest) {
+  // In 64 bits this many blocks of 16 bytes wrap to 16 bytes. Volatile keeps the compiler from
+  // judging the call while it builds.
+  const volatile std::size_t count = SIZE_MAX / 16 + 2;
+  largest_request = 0;
+  void* const volatile block = std::calloc(count, 16);
+  EXPECT_EQ(largest_request.load(), SIZE_MAX);
+  EXPECT_TRUE(block == nullptr);
+  std::free(block);
+}
+
+TEST(AllocationCounterEdges, ARequestInsideALibraryCounts) {
+  const std::uint8_t pixel[4] = {255, 0, 0, 255};
+  std::uint8_t* encoded = nullptr;
+  largest_request = 0;
+  const std::size_t size = WebPEncodeLosslessRGBA(pixel, 1, 1, 4, &encoded);
+  const std::size_t seen = largest_request.load();
+  WebPFree(encoded);
+  ASSERT_GT(size, 0u);
+  // The library allocated at least the output it handed over.
+  EXPECT_GE(seen, size);
+}
+#endif
+
 void put_be32(Bytes& b, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
 }
@@ -107,6 +194,19 @@
 // are dropped silently: 3 bytes hold values up to 16,777,215.
 void put_le(Bytes& b, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The readers that go with the two writers above, for at most 4 bytes. A fixture that is too short
+// makes at() throw, which fails the test instead of reading past the end.
+std::uint32_t get_be(const Bytes& b, std::size_t at, std::size_t bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | b.at(at + i);
+  return v;
+}
+std::uint32_t get_le(const Bytes& b, std::size_t at, std::size_t bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = bytes; i > 0; --i) v = (v << 8) | b.at(at + i - 1);
+  return v;
 }
 
 // An 8-bit RGB PNG header of any size, with a few bytes of image data.
@@ -250,6 +350,65 @@
   return {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 32, 0, 0xFF, 1, 2, 3, 4};
 }
 
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+void PrintTo(const PictureSize& size, std::ostream* out) { *out << size.width << " × " << size.height; }
+
+// The size that a finished file claims, read back by the layout of its format. None when the
+// container does not hold together or the part with the size is missing.
+std::optional<PictureSize> claimed_size(SourceKind kind, const Bytes& file) {
+  switch (kind) {
+    case SourceKind::Png:
+      // IHDR's data starts after the signature (8), the length (4) and the type (4).
+      return PictureSize{get_be(file, 16, 4), get_be(file, 20, 4)};
+    case SourceKind::Jpeg: {
+      const auto segments = view_jpeg(file);
+      if (!segments.has_value()) return std::nullopt;
+      for (const auto& segment : *segments) {
+        if (segment.marker != 0xC0 && segment.marker != 0xC2) continue;
+        // Precision (1), then height before width.
+        const Bytes frame(segment.contents.begin(), segment.contents.end());
+        return PictureSize{get_be(frame, 3, 2), get_be(frame, 1, 2)};
+      }
+      return std::nullopt;
+    }
+    case SourceKind::Webp: {
+      const auto riff = view_riff(file);
+      if (!riff.has_value() || riff->form != "WEBP") return std::nullopt;
+      for (const auto& chunk : riff->chunks) {
+        if (chunk.id != "VP8X") continue;
+        // Flags (4), then each side less one in 3 bytes.
+        const Bytes canvas(chunk.data.begin(), chunk.data.end());
+        return PictureSize{get_le(canvas, 4, 3) + 1, get_le(canvas, 7, 3) + 1};
+      }
+      return std::nullopt;
+    }
+    case SourceKind::Gif:
+      return PictureSize{get_le(file, 6, 2), get_le(file, 8, 2)};
+    case SourceKind::Tiff: {
+      PictureSize size;
+      const std::size_t directory = get_le(file, 4, 4);
+      const std::size_t count = get_le(file, directory, 2);
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        const std::uint32_t tag = get_le(file, entry, 2);
+        if (tag == 256) size.width = get_le(file, entry + 8, 4);
+        if (tag == 257) size.height = get_le(file, entry + 8, 4);
+      }
+      return size;
+    }
+    case SourceKind::Tga:
+      return PictureSize{get_le(file, 12, 2), get_le(file, 14, 2)};
+    default:
+      return std::nullopt;
+  }
+}
+
 // The bytes come from a function, so they are built when the test runs and not when the table is
 // registered.
 struct Bomb {
@@ -258,6 +417,7 @@
   SourceKind kind;
   std::function<Bytes()> make;
   ConversionError expected;
+  PictureSize claim;  // what the finished file says of itself
 };
 
 void PrintTo(const Bomb& bomb, std::ostream* out) { *out << bomb.name; }
@@ -278,8 +438,31 @@
   ASSERT_FALSE(decoded.has_value());
   EXPECT_EQ(decoded.error(), bomb.expected);
 #if VELMARIND_COUNTS_ALLOCATIONS
-  EXPECT_LT(largest_request.load(), MODEST) << "a file of " << bytes.size() << " bytes";
-#endif
+  EXPECT_LT(largest_request.load(), MODEST)
+      << "a file of " << bytes.size() << " bytes claiming " << ::testing::PrintToString(bomb.claim);
+#endif
+}
+
+TEST_P(DecodeBomb, IsATinyFileWithTheClaimOfItsRow) {
+  const Bomb& bomb = GetParam();
+  const Bytes bytes = bomb.make();
+  EXPECT_LT(bytes.size(), 4096u);
+  const auto claim = claimed_size(bomb.kind, bytes);
+  ASSERT_TRUE(claim.has_value());
+  EXPECT_EQ(*claim, bomb.claim);
+  // A picture refused for its size has to be one whose pixels would break the limit.
+  if (bomb.expected.kind() == ConversionError::Kind::Failed) {
+    EXPECT_GT(std::uint64_t{claim->width} * claim->height * 3, MODEST);
+  }
+}
+
+// The picture in this file is an ordinary 1 × 1, so its claim is the length of the chunk.
+TEST(DecodeBombFixtures, TheHugeChunkClaimsMoreThanTheFileHolds) {
+  const Bytes png = png_with_a_huge_chunk();
+  ASSERT_GT(png.size(), 41u);
+  EXPECT_EQ(get_be(png, 33, 4), 0x7FFFFFF0u);
+  EXPECT_EQ(std::string(png.begin() + 37, png.begin() + 41), "tEXt");
+  EXPECT_GT(get_be(png, 33, 4), png.size());
 }
 
 const ConversionError TOO_LARGE = ConversionError::failed("la imagen es demasiado grande");
@@ -289,18 +472,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DecodeBomb,
     ::testing::Values(Bomb{"PngTwoBillionWide", "wide.png", SourceKind::Png,
-                           [] { return claimed_png(2'147'483'647, 64); }, TOO_LARGE},
+                           [] { return claimed_png(2'147'483'647, 64); }, TOO_LARGE, {2'147'483'647, 64}},
                       Bomb{"PngChunkOfTwoGigabytes", "chunk.png", SourceKind::Png, png_with_a_huge_chunk,
-                           ConversionError::corrupt()},
+                           ConversionError::corrupt(), {1, 1}},
                       Bomb{"AnimatedWebpCanvas", "tall.webp", SourceKind::Webp,
-                           [] { return animated_webp(50, 11'993'128); }, TOO_LARGE},
+                           [] { return animated_webp(50, 11'993'128); }, TOO_LARGE, {50, 11'993'128}},
                       Bomb{"JpegFrame", "huge.jpg", SourceKind::Jpeg, [] { return claimed_jpeg(65000, 65000); },
-                           TOO_LARGE},
+                           TOO_LARGE, {65000, 65000}},
                       Bomb{"ProgressiveJpegCoefficients", "progressive.jpg", SourceKind::Jpeg,
-                           claimed_progressive_jpeg, TOO_LARGE},
-                      Bomb{"GifScreen", "screen.gif", SourceKind::Gif, claimed_gif, TOO_LARGE},
-                      Bomb{"TiffStrip", "huge.tif", SourceKind::Tiff, claimed_tiff, TOO_LARGE},
-                      Bomb{"TgaRuns", "runs.tga", SourceKind::Tga, claimed_tga, ConversionError::corrupt()}),
+                           claimed_progressive_jpeg, TOO_LARGE, {30000, 30000}},
+                      Bomb{"GifScreen", "screen.gif", SourceKind::Gif, claimed_gif, TOO_LARGE, {65535, 65535}},
+                      Bomb{"TiffStrip", "huge.tif", SourceKind::Tiff, claimed_tiff, TOO_LARGE, {1'000'000, 1'000'000}},
+                      Bomb{"TgaRuns", "runs.tga", SourceKind::Tga, claimed_tga, ConversionError::corrupt(),
+                           {65535, 65535}}),
     [](const ::testing::TestParamInfo<Bomb>& param) { return std::string(param.param.name); });
 
 }  // namespace
